A lock only protects anything while the other callers lock the same file. If the lock file, or the folder it sits in, is deleted or replaced while a caller waits for the lock, that caller can win the lock on the old file. It then runs its function beside another caller that holds the new file. A waiting caller should run its function only once it holds the lock on the file that the path names at that moment. Its original time-out and context should still apply, and a missing folder or file should be created again. If this cannot be verified, the call should fail as a lock error.

Do opens the lock file once, before the loop, and then calls flock on that one descriptor until it succeeds. A flock belongs to the open file and not to its name. If somebody deletes or renames the file while Do is pausing between tries, the descriptor still refers to the old inode, and the next successful flock is on a file that a newcomer can no longer reach through the path. The loop breaks on the first zero result and goes straight to fn, so nothing notices.

This matters because of what the lock is for. The credentials code in auth.cpp runs its work through DoLocked, and the lock for it lives in the work directory next to other user data. A user who clears that folder while the program is running is a plausible case, and the result would be two functions running at once that both believe they are alone.

An example makes it concrete. Caller A holds the lock on inode 41, and caller B has opened inode 41 and is polling. The folder is removed, then caller C calls Do, which creates the folder and a new file with inode 57, and C takes that lock. When A finishes, B's next flock on inode 41 returns 0, and under the present lines B calls fn while C is still inside its own. With the new check, B compares inode 41 with what the path names, finds 57, and closes its descriptor. After a pause of at most 100 ms it opens the path again, gets inode 57, and sees EWOULDBLOCK until C is done.

The check has to come after the lock is won, not before. A comparison made before flock can be out of date by the time flock succeeds, whereas a lock that is already held on the file the path names keeps out everybody who opens that path afterwards. It is also wrong to leave the old file early, while it is still busy. In the example, B would then move to inode 57 while A is still running under inode 41, and B could end up running beside A. Waiting for the old lock first and then moving on respects both holders.

For the comparison I use fstat on the descriptor and lstat on the path, and compare st_dev and st_ino. Looking only at the link count of the open file would catch a deletion but miss a rename, because a renamed file keeps its link. Inode numbers can be reused after a file is gone, but not while a descriptor still holds the inode open, so equal numbers really do mean the same file here. I choose lstat over stat because OpenPrivateFile refuses a symbolic link, so the path itself must be the plain file.

If lstat fails with ENOENT, the path names nothing, and that counts as a lost file. Any other lstat failure, or an fstat failure, means that I cannot tell, and running fn on a guess would defeat the purpose. Those cases go through fail, so the caller gets the usual "lock <path>: " prefix followed by the failing call and the errno text.

Opening again must also cover the folder, because removing the whole folder is the likelier accident and OpenPrivateFile would probably fail without it. I therefore move the MakeDirs step and the open into one helper, OpenLockFile, and call it from the loop whenever no descriptor is held. The error texts stay as they are: a MakeDirs error passes through unchanged, and an open error still gets only "lock " in front, since its text starts with the path already. The context is still checked before any of this, so a caller whose context has ended creates nothing.

LockedFile has to change with it, since it takes its descriptor in the constructor and keeps it until the end of the scope. It now starts empty, and Reset closes what it holds and takes over another descriptor or none. I release the old file before the pause and not after it, because other callers may be waiting on that same inode, and they can only find out that it is obsolete once they win it themselves. Copying stays deleted.

A lock won on an obsolete file is treated like any other failed try: it goes through the same deadline check and the same pause. Trying again at once would save up to 100 ms in a rare situation, but on a file system whose inode numbers do not agree between fstat and lstat it would spin until the deadline. The deadline is computed once and not renewed, so replacement cannot extend the wait. With a zero time-out, a free file that the path still names gets its one attempt as before, while one replaced between open and check gives ErrDeadlineExceeded. The deadline is now computed before the folder is created, so that work counts against the time-out too, which should be negligible.

One limit remains. If the file is deleted while fn is already running, a newcomer can create and lock a new one, and no check made beforehand can prevent that. What this closes is the waiter's side, where the information is available and ignored today.

A test should hold a raw flock on the file, start Do on a thread, and give it time to begin polling. It then removes the file, creates and locks a new one at the same path, and releases the old one. The function must not run until the new lock is released as well. A second test should remove the whole folder during the wait and expect the function to run with the lock file present again. A third should keep the replacement locked past a short time-out and expect an error for which Is finds ErrDeadlineExceeded, with the function never called.

@@ -1,13 +1,16 @@
 /*
  * Runs a function under an exclusive flock, which holds off others that take the same lock. Do
  * creates the lock file's folder, opens the file, polls for the lock until the deadline or the end
- * of the context, and only then calls the function. DoLocked serves callers that may have no lock.
+ * of the context, and only then calls the function. A lock won on a file that the path no longer
+ * names does not count: Do opens the path anew and goes on trying. DoLocked serves callers that may
+ * have no lock.
  */
 #include "session/file_lock.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,20 +28,53 @@
 // Closing the descriptor drops the flock, whatever way the scope is left.
 class LockedFile {
  public:
-  explicit LockedFile(int fd) : fd_(fd) {}
-  ~LockedFile() {
-    if (fd_ >= 0) close(fd_);
-  }
+  LockedFile() = default;
+  ~LockedFile() { Reset(); }
   // A copy would close the same descriptor twice.
   LockedFile(const LockedFile&) = delete;
   LockedFile& operator=(const LockedFile&) = delete;
 
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Closes the descriptor it has, if any, and owns `fd` from here on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 util::Error ErrnoError(std::string_view what) {
   return util::Error(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// Opens the lock file, creating it and its folder when they are missing.
+util::Result<int> OpenLockFile(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  if (!dir.empty()) {
+    if (auto made = util::MakeDirs(dir, 0700); !made) return util::Fail(made.error());
+  }
+  auto opened = util::OpenPrivateFile(path, O_RDWR);
+  // Its error starts with the path already.
+  if (!opened)
+    return util::Fail(util::Error::WithCause("lock " + opened.error().Text(), opened.error()));
+  return *opened;
+}
+
+// Whether `path` still names the file open as `fd`. If not, a lock on `fd` holds off nobody who
+// opens `path` now. The inode number cannot be reused while `fd` is open.
+util::Result<bool> StillNames(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0) return util::Fail(ErrnoError("fstat"));
+  if (lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return util::Fail(ErrnoError("lstat"));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -49,25 +85,31 @@
     return util::Fail(util::Error::Wrap(fmt::format("lock {}", path), cause));
   };
   if (ctx && ctx->Done()) return fail(*ctx->Err());
-  const std::string dir = std::filesystem::path(path).parent_path().string();
-  if (!dir.empty()) {
-    if (auto made = util::MakeDirs(dir, 0700); !made) return made;
-  }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto opened = util::OpenPrivateFile(path, O_RDWR);
-  // Its error starts with the path already.
-  if (!opened)
-    return util::Fail(util::Error::WithCause("lock " + opened.error().Text(), opened.error()));
-  const int fd = *opened;
-  // Owns the descriptor from here on, so the failure returns in the loop close it too.
-  LockedFile held(fd);
+  // Owns the descriptor, so the failure returns in the loop close it too.
+  LockedFile held;
 
   while (true) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    // A signal interrupted the call: try again at once, without a pause.
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return fail(ErrnoError("flock"));
+    if (!held.IsOpen()) {
+      const auto opened = OpenLockFile(path);
+      if (!opened) return util::Fail(opened.error());
+      held.Reset(*opened);
+    }
+    if (flock(held.Fd(), LOCK_EX | LOCK_NB) == 0) {
+      // Checked only under the lock: while the old file is busy, its holder is still at work.
+      const auto current = StillNames(path, held.Fd());
+      if (!current) return fail(current.error());
+      if (*current) break;
+      // The file was deleted or replaced. Let go of it before the pause, so that others who wait
+      // on it find out too; the next try opens the path anew.
+      held.Reset();
+    } else if (errno == EINTR) {
+      // A signal interrupted the call: try again at once, without a pause.
+      continue;
+    } else if (errno != EWOULDBLOCK) {
+      return fail(ErrnoError("flock"));
+    }
     const auto now = std::chrono::steady_clock::now();
     // Checked after a try, so even a zero time-out gets one attempt.
     if (now >= deadline) return fail(util::ErrDeadlineExceeded());
